A strict check of a public key blob accepts integers that RFC 4251 does not allow for a key: numbers with superfluous leading zero bytes, and numbers that are zero or negative. The same key can therefore enter a list under several blobs, each with its own fingerprints, and a negative modulus gets a misleading size. The strict check should refuse such blobs with CryptoPP::InvalidDataFormat, and the message should say which integer is wrong and why. Blobs that fail today should keep their present messages, and lenient checks of stored keys should behave as before.

The strict check today is only about quantity. ParseKeyBlob reads the number of integers that the KeyAlgorithms row gives, and then throws "unexpected data after key blob" if bytes are left. ReadMpint passes whatever bytes it gets to CryptoPP::Integer with SIGNED. That constructor accepts any byte string, so the way an integer is written is lost at that point and nothing downstream can object to it.

This matters because both fingerprints are computed over the whole blob. If n is written once as 00 c1 and once as 00 00 c1, the number is the same, but the blobs differ, and so do md5Fingerprint and bubbleBabble. As I know the program, the SSH client looks up excluded key pairs by the Bubble Babble fingerprint of the blob, so a key's identity really is its exact bytes. RFC 4251 gives each number exactly one encoding, and a strict check is the natural place to insist on it.

Take a short "ssh-rsa" blob with e as 01 00 01 and n as 00 00 c1. Under the present lines the strict check succeeds and reports 8 bits, the same as for the proper form 00 c1. With the new behaviour it throws "padded integer in key blob: n", while 00 c1 still gives 8 bits and the usual fingerprints.

The second example is n written as the single byte c1, as a writer that forgets the sign byte would produce it. SIGNED reads this as -63, and BitCount gives the length of the magnitude, so the strict check today returns a size of 6 bits for what was presumably meant as 193. The new result is "non-positive integer in key blob: n". An RSA or DSA public key has no use for zero or a negative number, so refusing both is right.

The form can be judged from at most two bytes. If there are no bytes, the value is zero, and if the top bit of the first byte is set, the value is negative; both count as not positive. A non-zero first byte without the top bit is fine. A zero first byte is justified only when the next byte has its top bit set, because it then keeps the number positive. In any other case it is padding. A lone 00 falls into that last group, which is accurate, since the shortest form of zero has no bytes at all.

I could instead encode the Integer again and compare the result with the input, but that needs a buffer and a second conversion to answer a question about two bytes. Rewriting the blob into its shortest form is worse: the fingerprints would then describe bytes that the caller did not pass, and SshPublicKeyInfo has no member to hand back a changed blob. Refusing the blob keeps the fingerprints tied to the input.

ReadMpint is the only place that has both the bytes and the number, so it should return the two facts together: the value, as now, and the form. It should not throw for a bad form itself, because it does not know which check was asked for, and BlobFields otherwise only cares about lengths. The decision belongs in ParseKeyBlob, next to the existing test for left-over bytes.

The order of the errors needs care. If the loop threw as soon as it met a badly written integer, a blob that is also short would stop saying "insufficient data for key blob", and one with trailing bytes would stop saying "unexpected data after key blob". I therefore remember the first fault in the loop and raise it only after the test for left-over data. Every blob that fails today then fails with the same text, and the new texts appear only for blobs that the strict check currently accepts.

The message should name the integer, because "ssh-dss" has four of them and a bare complaint would leave the user guessing. The names are already there as comments on the table rows: e, n and p, q, g, y. Turning them into table data puts them where the message can use them and makes the comments redundant. The longest key has four integers, so an array of four is enough, and the two unused entries of the "ssh-rsa" row are null pointers that the loop does not reach, since it stops at two integers.

The lenient check must not change. It is meant for keys that are already stored, and refusing one of those would make an existing setting unreadable. The fault is still worked out there, but it is only consulted under KeyBlobCheck::Strict. A lenient read of the c1 example therefore still returns 6 bits. Correcting that size would be a different decision about stored keys, and I leave it alone.

Callers see one difference: a strict call can now raise CryptoPP::InvalidDataFormat for a blob it used to accept, with one of two new texts. The exception type is the same, so handlers that catch it keep working. The header comment of ParseKeyBlob lists the three present texts, and it should mention the new ones when that header is next touched. It still has to be checked whether any caller compares the texts, though that is probably confined to tests. The comment at the top of this source describes what raises the exception, so it has to mention the form of the integers as well.

Tests should pin the boundary on both sides: 00 80 and 7f pass the strict check, while 00 7f, a lone 00, an empty integer and 80 fail, each with its exact message. A "ssh-dss" blob with a padded g shows that the name comes from the right position, and one with faults in both q and y shows that the first is reported. Two more cases cover precedence, a padded integer in a truncated blob and one in a blob with trailing bytes, which must keep their present texts. Finally, the same badly written blobs should go through a lenient check without an exception.

@@ -1,8 +1,9 @@
 // Reads an SSH public key blob into its algorithm name, key size and two fingerprints.
 // ParseKeyBlob walks the blob front to back through BlobFields: the name comes first and picks the
-// KeyAlgorithms row, which says how many integers to read next. Anything short, unknown or, in a
-// strict check, left over raises CryptoPP::InvalidDataFormat, so a returned result has passed the
-// check asked for. The macro must come before md5.h, which then offers MD5 as CryptoPP::Weak::MD5.
+// KeyAlgorithms row, which says how many integers to read next. Anything short or unknown raises
+// CryptoPP::InvalidDataFormat; so does, in a strict check, anything left over and any integer that
+// is not a positive number in its shortest form. A returned result has thus passed the check asked
+// for. The macro must come before md5.h, which then offers MD5 as CryptoPP::Weak::MD5.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 
 #include "foundation/PublicKeyBlob.h"
@@ -21,11 +22,12 @@
     const char* name;
     int lenientIntegers;  // read to find the size, which is the bit length of the last one
     int strictIntegers;   // every integer of the key
+    const char* integerNames[4];  // strictIntegers names, in the order of the blob
 };
 
 constexpr KeyAlgorithm KeyAlgorithms[] = {
-    {"ssh-rsa", 2, 2},  // e, n
-    {"ssh-dss", 1, 4},  // p, q, g, y
+    {"ssh-rsa", 2, 2, {"e", "n"}},
+    {"ssh-dss", 1, 4, {"p", "q", "g", "y"}},
 };
 
 // Matches the whole name, case included; the returned row lives in a static table, so the
@@ -36,6 +38,45 @@
         if (name == algorithm.name)
             return algorithm;
     throw CryptoPP::InvalidDataFormat("unsupported public key algorithm");
+}
+
+// How the bytes of an mpint hold an integer of a key, which is always a positive number.
+enum class MpintForm {
+    Shortest,     // positive, without a byte too many
+    NotPositive,  // zero or negative
+    Padded,       // starts with a zero byte that the number does not need
+};
+
+struct Mpint {
+    CryptoPP::Integer value;
+    MpintForm form;
+};
+
+MpintForm FormOf(codec::SpanReader::Bytes bytes)
+{
+    // No bytes are the number zero; the top bit of the first byte is the sign.
+    if (bytes.empty() || (bytes[0] & 0x80) != 0)
+        return MpintForm::NotPositive;
+    if (bytes[0] != 0)
+        return MpintForm::Shortest;
+    // A leading zero byte is needed only to keep a set top bit behind it from being the sign: 00 80
+    // is the shortest form of 128, but 00 7f is 127 with a byte too many.
+    const bool needed = bytes.size() > 1 && (bytes[1] & 0x80) != 0;
+    return needed ? MpintForm::Shortest : MpintForm::Padded;
+}
+
+// The error text for an integer of that form; empty when there is nothing wrong with it.
+std::string DescribeFault(MpintForm form, const char* integerName)
+{
+    switch (form) {
+    case MpintForm::Shortest:
+        break;
+    case MpintForm::NotPositive:
+        return std::string("non-positive integer in key blob: ") + integerName;
+    case MpintForm::Padded:
+        return std::string("padded integer in key blob: ") + integerName;
+    }
+    return std::string();
 }
 
 // The fields of a blob in order; every length is checked against the bytes left.
@@ -54,12 +95,13 @@
         return bytes;
     }
 
-    CryptoPP::Integer ReadMpint()
+    // Takes an integer of any form; whether the form is acceptable is for the caller to say.
+    Mpint ReadMpint()
     {
         const codec::SpanReader::Bytes bytes = ReadString();
         // SIGNED reads two's complement, in which a leading zero byte keeps a number positive: 00
         // 80 is 128, with a bit length of 8.
-        return CryptoPP::Integer(bytes.data(), bytes.size(), CryptoPP::Integer::SIGNED);
+        return {CryptoPP::Integer(bytes.data(), bytes.size(), CryptoPP::Integer::SIGNED), FormOf(bytes)};
     }
 
 private:
@@ -78,15 +120,23 @@
     info.algorithm.assign(name.begin(), name.end());
     const KeyAlgorithm& algorithm = FindAlgorithm(info.algorithm);
     const int integers = check == KeyBlobCheck::Strict ? algorithm.strictIntegers : algorithm.lenientIntegers;
+    std::string fault;  // of the first integer in a wrong form
     for (int i = 0; i < integers; ++i) {
-        const CryptoPP::Integer value = fields.ReadMpint();
+        const Mpint integer = fields.ReadMpint();
+        if (fault.empty())
+            fault = DescribeFault(integer.form, algorithm.integerNames[i]);
         // The size comes from the last lenient integer even when a strict check reads on: n at i =
         // 1 for "ssh-rsa", p at i = 0 for "ssh-dss".
         if (i + 1 == algorithm.lenientIntegers)
-            info.sizeInBits = static_cast<DWORD>(value.BitCount());
+            info.sizeInBits = static_cast<DWORD>(integer.value.BitCount());
     }
-    if (check == KeyBlobCheck::Strict && fields.AnyLeft())
-        throw CryptoPP::InvalidDataFormat("unexpected data after key blob");
+    if (check == KeyBlobCheck::Strict) {
+        if (fields.AnyLeft())
+            throw CryptoPP::InvalidDataFormat("unexpected data after key blob");
+        // Last, so that a blob of the wrong length is reported as such whatever its integers are.
+        if (!fault.empty())
+            throw CryptoPP::InvalidDataFormat(fault);
+    }
     info.md5Fingerprint = Md5Fingerprint(blob);
     info.bubbleBabble = BubbleBabbleFingerprint(blob);
     return info;
